The designer's colour palette shows its colours only as small squares, with no way to read which colour a square stands for. Close shades are hard to tell apart, and a custom colour on "other..." cannot be matched elsewhere without opening the dialog.

Pointing at a swatch should show the colour's value as a hint, in the form "#FF0000 (255, 0, 0)". This applies to the palette squares and to "other..." while it carries a swatch; without one it has no such hint. A colour accepted in the colour dialog should appear on the palette straight away, before the selection is reported.

The palette is purely visual today. In the constructor each of the first sixteen buttons gets a position and a 16-pixel glyph built from `ColorTable()[tag].value`, and nothing there gives the user that value in text. SetSelectorColor does the same for a colour off the palette: it puts a 12-pixel swatch on the "other..." button and returns. Someone who wants to reuse a colour in another document has to judge it by eye.

A hint suits this well, because TControl already has SetHint and SetShowHint and the speed button inherits both. The panel keeps its size and layout, and the value appears only when somebody points at a button. Printing the value next to each square would need more room than a 22-pixel button has. Writing it into the caption of "other..." would replace a localized text, so I rule that out as well.

For the text I choose the hexadecimal form followed by the three decimal components. It contains no words, so it needs no new localized string. Both notations are common in colour dialogs and style guides, so the user can copy whichever one the other program accepts. The text also contains no '|', which TControl treats as the separator between a short and a long hint.

The less obvious question is where the numbers come from. Shifting and masking the TColor works for plain values, which hold blue, green and red from high to low. However, SetSelectorColor accepts any TColor, and a system colour such as clBtnFace is probably an index with a marker in its high byte, so masking it would print a wrong colour. I could leave such colours without a hint, but then a visible square would have no value.

Reading the value back from the swatch avoids that. `TBitmap::ScanLine` is documented to return a row of 0xFFRRGGBB pixels, and by the time the glyph is finished the canvas has turned any system colour into real components. The pixel at `size / 2` in both directions is row 8, column 8 for the 16-pixel glyph and row 6, column 6 for the 12-pixel one, both well inside the thin frame. The hint therefore states the colour that is actually painted, and the swatch and its text cannot disagree.

Because glyph and hint must always change together, I put them into one helper, ShowSwatch, used both by the constructor and by the off-palette branch of SetSelectorColor. Its counterpart ClearSwatch takes over the existing empty-bitmap assignment and also removes the hint. If only the glyph were emptied, "other..." would go on announcing a colour that it no longer shows. ClearSwatch also turns ShowHint off, because a control with an empty hint may otherwise pick up the hint of a parent; I have not checked whether the hint code does that, but switching it off is harmless either way.

The dialog path needs attention too. ButtonClick stores `dialog.Color()`, hides the panel and calls OnColorSelected, and it does not touch the buttons in between. Unless the handler calls SetSelectorColor itself, "other..." keeps the swatch of an earlier colour, or none at all. That is a small flaw while there is only a square, but with a hint the button would state the value of the wrong colour in exact numbers.

So after an accepted dialog I call SetSelectorColor with the stored colour. I prefer this to calling ShowSwatch directly, because the user may choose a colour in the dialog that is also on the palette. In that case SetSelectorColor presses the matching palette button and clears "other...", which is the same display a caller gets by passing that colour. The call comes before OnColorSelected, so a handler that sets a different colour still has the last word. A cancelled dialog returns earlier, so it leaves the buttons as they are.

Take 0x563412, a colour off the palette. At present SetSelectorColor gives "other..." a 12-pixel swatch and no hint. With the change the middle pixel reads 0xFF123456, so the button also gets the hint "#123456 (18, 52, 86)". The order of the components is the part that is easy to get wrong, and this value exposes a swap of red and blue at once.

Now take 0xFF, which is pure red and probably one of the sixteen palette colours, passed after 0x563412. At present the red button goes down and the glyph of "other..." is emptied. With the change this still happens, and the hint "#123456 (18, 52, 86)" disappears together with the glyph. The red button has carried "#FF0000 (255, 0, 0)" since construction. The value returned by SelectedColor is not affected, because SetSelectorColor still does not store the colour it shows.

A test should check the hint of a known palette button after construction, the hint of "other..." after 0x563412, and that this hint is empty and ShowHint is off after a following palette colour. A system colour off the palette is worth a case as well, comparing the hint with the glyph's own middle pixel. For the dialog, the useful checks are that an accepted colour is already on the buttons when OnColorSelected runs, and that cancelling changes no glyph or hint.

@@ -2,7 +2,9 @@
  * Builds the palette as 18 buttons whose tag is also their index in buttons_: a four by four grid
  * of swatches with two wide buttons below. A click stores the colour, hides the panel and only
  * then calls OnColorSelected, so the handler can read SelectedColor. SetSelectorColor works the
- * other way and shows a given colour on the buttons.
+ * other way and shows a given colour on the buttons; a colour accepted in the dialog is shown the
+ * same way before it is reported. A button with a swatch has the colour's value as its hint,
+ * "#RRGGBB (red, green, blue)".
  */
 #include "report/designer/color_selector.h"
 
@@ -14,6 +16,8 @@
 #include "report/engine/strings.h"
 #include "report/windows/speed_button.h"
 
+#include <QtCore/QString>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -35,6 +39,34 @@
   return glyph;
 }
 
+// The value of a swatch's colour, as "#FF0000 (255, 0, 0)". It is read back from the middle of the
+// picture, inside the frame, and not taken from the TColor: a system colour has its red, green and
+// blue only once it is painted.
+QString SwatchHint(TBitmap* swatch, int size) {
+  const std::uint32_t pixel = swatch->ScanLine(size / 2)[size / 2];
+  const unsigned red = (pixel >> 16) & 0xFF;
+  const unsigned green = (pixel >> 8) & 0xFF;
+  const unsigned blue = pixel & 0xFF;
+  return QString::asprintf("#%02X%02X%02X (%u, %u, %u)", red, green, blue, red, green, blue);
+}
+
+// Puts a swatch of the colour on the button, with the colour's value as the hint.
+void ShowSwatch(TbrSpeedButton* button, TColor color, int size) {
+  const std::unique_ptr<TBitmap> glyph = SwatchGlyph(color, size);
+  button->SetGlyph(glyph.get());
+  button->SetHint(SwatchHint(glyph.get(), size));
+  button->SetShowHint(true);
+}
+
+// Takes the swatch and its hint off the button again.
+void ClearSwatch(TbrSpeedButton* button) {
+  TBitmap empty;
+  button->SetGlyph(&empty);
+  button->SetHint(QString());
+  // Without a swatch there is no value to tell, so the button asks for no hint at all.
+  button->SetShowHint(false);
+}
+
 }  // namespace
 
 TColorSelector::TColorSelector(TWinControl* owner) : TPanel(owner) {
@@ -52,7 +84,7 @@
     if (tag < PaletteColours) {
       // Four to a row: tag 6 is column 2 of row 1, at 48, 26.
       button->SetBounds(4 + 22 * (tag % 4), 4 + 22 * (tag / 4), 22, 22);
-      button->SetGlyph(SwatchGlyph(ColorTable()[tag].value, 16).get());
+      ShowSwatch(button, ColorTable()[tag].value, 16);
     }
     buttons_[tag] = button;
   }
@@ -76,6 +108,10 @@
     dialog.SetColor(selectedColor_);
     if (!dialog.Execute()) return;
     selectedColor_ = dialog.Color();
+    // The "other" button may still show an earlier colour and its value. The dialog can also return
+    // a palette colour, which then presses its own button. Done before OnColorSelected, so that a
+    // handler may still show something else.
+    SetSelectorColor(selectedColor_);
   }
   SetVisible(false);
   if (OnColorSelected) OnColorSelected(this);
@@ -89,12 +125,10 @@
   // holds.
   if (color == clNone) tag = TransparentTag;
   if (tag < 0) {
-    buttons_[OtherTag]->SetGlyph(SwatchGlyph(color, 12).get());
+    ShowSwatch(buttons_[OtherTag], color, 12);
     return;
   }
   buttons_[tag]->SetDown(true);
-  TBitmap empty;
-  // An empty glyph removes the swatch that an earlier colour off the palette may have left on this
-  // button.
-  buttons_[OtherTag]->SetGlyph(&empty);
+  // An earlier colour off the palette may have left its swatch and hint on this button.
+  ClearSwatch(buttons_[OtherTag]);
 }
